ParseTime returns 0 both for a zero time and for an invalid text, and several of the time text tests overlook this. The round trip of 0 passes whatever text FormatTime produces, as long as that text parses to 0, and in H:MM:SS the same holds for 999 ms. Several checks for rejected fields, missing separators and negative or huge fields also have no valid counterpart nearby. Please strengthen these tests so that zero times have their exact text checked, small non-zero times are read back, and those rejections sit beside similar valid texts. Keep the existing checks, and leave the formatter and parser alone.

The header of these functions says that 0 from ParseTime stands both for a zero time and for an invalid text. That makes 0 a weak expected value in a test. A check that expects 0 for a valid text also passes if the parser rejects the text, and a check that expects 0 for a bad text also passes if the parser rejects far more than it should. The tests expect 0 in both situations without always guarding against the ambiguity.

The clearest case is RoundTripsListAndCueStyles. Its first value is 0, and for it each of the four expectations compares ParseTime of some text with 0. In style 2 the value 999 has the same problem, because 999 / 1000 * 1000 is 0. Suppose FormatTime(0, 2) returned an empty string by mistake. ParseTime would probably return 0 for it, as it does for an empty text in style 6, and the round trip would still pass. So for these inputs the loop proves almost nothing about the text.

The direct fix is to compare the formatted text itself. FormatsEveryStyle already pins FormatTime(0, 6) as "0:00.000", and the same idea carries over to styles 1, 2, 3, 4, 5 and 8. In style 2, both 0 and 999 must give "0:00:00", which also pins that 999 ms does not round up to a second. An empty or malformed text for these inputs then fails on its own line, whatever the parser makes of it.

The parsing side needs a different approach, because no expected value can tell a valid zero text from a rejected one. What I can do is move one step away from zero. ParseTime("0:00:00", 2) gives 0 and is ambiguous, but ParseTime("0:00:01", 2) must give 1'000, which is possible only if the zero hours and zero minutes are accepted. The step depends on the style: 1 ms in styles 1, 6 and 9, 10 ms in the cue style 8, and 1'000 ms in styles 2 and 5. Style 9 is parse only, so it gets no format check there.

I also want 1'000 and 60'000 in the round-trip loop. Both are non-zero after the truncation that styles 8 and 2 apply, so all four expectations mean something for them. They also sit right after 999 and 59'999, so the loop crosses the second and minute carries as it already crosses the hour carry from 3'599'999 to 3'600'000. The values 0 and 999 stay, since they still catch a wrapped or garbage result.

The rejection checks have the mirror-image weakness. "1:60:03" in style 2 gives 0, but nothing beside it shows that the minutes field is still accepted right up to 59. With "1:59:03" next to it, which is 7'143'000 ms, the limit is held from both sides. The same pairing suits "1:02:59" against "1:02:60", "1:02.999" against "1:02.1000", and "03:25:99" against "03:25:100" in the cue style. The round trip does reach such top values already, but only through texts that FormatTime produces, so literal texts keep the parser check independent of the formatter.

For separators, the useful counterpart is the same text with its separator in place. "1:02" is invalid in style 6, while "1:02." has to read as 62'000, in line with ":05." reading as 5'000. "1:02:00" in style 2 and "1:00.5" in style 1 play the same role for "1:02" and "1.5". The millisecond field is an integer, so "1:00.5" is 60'005 and not 60'500. "102.5" needs nothing new, because " 1:02.5x" in the same test already reads as 62'005.

For negative and huge fields, I pair them with similar texts that are plainly valid: "5:00.000" as 300'000, "0:00.1" as 1, and "9:00" as 540'000. I considered adding more negative inputs, such as a negative millisecond field after a non-zero minute. However, the present checks don't settle whether such a field rejects the text or counts as zero, so I leave that open rather than guess.

Another way out would be to change ParseTime so that it reports failure separately, for example with an optional result. That would alter a contract that callers probably rely on, and the header documents the double meaning of 0 deliberately. The gap is in the tests, so it should be closed there. Every new expectation follows from the documented style forms and from values that are already checked, so the formatter and parser should need no change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(FormatTime(3'723'456, 4), "62:03.4");
     EXPECT_EQ(FormatTime(3'723'456, 5), "62:03");
     EXPECT_EQ(FormatTime(0, 6), "0:00.000");
+    EXPECT_EQ(FormatTime(0, 1), "0:00.000");
+    EXPECT_EQ(FormatTime(0, 2), "0:00:00");
+    EXPECT_EQ(FormatTime(999, 2), "0:00:00");
+    EXPECT_EQ(FormatTime(0, 3), "0:00:00.0");
+    EXPECT_EQ(FormatTime(0, 4), "0:00.0");
+    EXPECT_EQ(FormatTime(0, 5), "0:00");
+    EXPECT_EQ(FormatTime(0, 8), "00:00:00");
     EXPECT_EQ(FormatTime(5, 8), "00:00:00");
     EXPECT_EQ(FormatTime(360'000'000, 6), "100:00:00.000");
     EXPECT_EQ(FormatTime(UINT64_C(18'446'744'073'709'551'615), 2), "5124095576030:25:51");
@@ -32,13 +39,18 @@
     EXPECT_EQ(ParseTime("100:00:00.000", 6), 360'000'000u);
     EXPECT_EQ(ParseTime("03:25:50", 8), 205'500u);
     EXPECT_EQ(ParseTime("03:25:500", 9), 205'500u);
+    EXPECT_EQ(ParseTime("03:25:99", 8), 205'990u);
     EXPECT_EQ(ParseTime("03:25:100", 8), 0u);
     EXPECT_EQ(ParseTime("1:60", 5), 0u);
     EXPECT_EQ(ParseTime("1:59", 5), 119'000u);
     EXPECT_EQ(ParseTime("", 6), 0u);
     EXPECT_EQ(ParseTime("1:02:03", 2), 3'723'000u);
+    // These limits are checked from both sides: the largest valid field, then the first invalid one.
+    EXPECT_EQ(ParseTime("1:59:03", 2), 7'143'000u);
     EXPECT_EQ(ParseTime("1:60:03", 2), 0u);
+    EXPECT_EQ(ParseTime("1:02:59", 2), 3'779'000u);
     EXPECT_EQ(ParseTime("1:02:60", 2), 0u);
+    EXPECT_EQ(ParseTime("1:02.999", 1), 62'999u);
     EXPECT_EQ(ParseTime("1:02.1000", 1), 0u);
     EXPECT_EQ(ParseTime("1:02:03", 3), 0u);  // style 3 is format-only
 }
@@ -49,6 +61,10 @@
     EXPECT_EQ(ParseTime("102.5", 6), 0u);  // no colon
     EXPECT_EQ(ParseTime("1:02", 2), 0u);
     EXPECT_EQ(ParseTime("1.5", 1), 0u);
+    // With the separators in place such texts are valid.
+    EXPECT_EQ(ParseTime("1:02.", 6), 62'000u);
+    EXPECT_EQ(ParseTime("1:02:00", 2), 3'720'000u);
+    EXPECT_EQ(ParseTime("1:00.5", 1), 60'005u);
     EXPECT_EQ(ParseTime(":05.", 6), 5'000u);
     EXPECT_EQ(ParseTime("2:", 5), 120'000u);
     EXPECT_EQ(ParseTime(" 1:02.5x", 6), 62'005u);  // leading digits of each field
@@ -56,14 +72,35 @@
 
 // Negative fields never wrap into huge unsigned times.
 TEST(TimeText, NegativeAndHugeFieldsNeverWrap) {
+    // Similar texts with small non-negative fields are valid, so the zeros below are rejections.
+    EXPECT_EQ(ParseTime("5:00.000", 1), 300'000u);
+    EXPECT_EQ(ParseTime("0:00.1", 6), 1u);
+    EXPECT_EQ(ParseTime("9:00", 5), 540'000u);
     EXPECT_EQ(ParseTime("-5:00.000", 1), 0u);
     EXPECT_EQ(ParseTime("0:00.-1", 6), 0u);
     EXPECT_EQ(ParseTime("99999999999999999999999:00", 5), 0u);
 }
 
+// A zero time and an invalid text both read as 0, so the smallest step of a style shows that the
+// zero fields in front of it are accepted.
+TEST(TimeText, SmallestStepsAreNotTakenForInvalidTexts) {
+    EXPECT_EQ(FormatTime(1, 6), "0:00.001");
+    EXPECT_EQ(ParseTime("0:00.001", 6), 1u);
+    EXPECT_EQ(FormatTime(1, 1), "0:00.001");
+    EXPECT_EQ(ParseTime("0:00.001", 1), 1u);
+    EXPECT_EQ(FormatTime(10, 8), "00:00:01");
+    EXPECT_EQ(ParseTime("00:00:01", 8), 10u);
+    EXPECT_EQ(FormatTime(1'000, 2), "0:00:01");
+    EXPECT_EQ(ParseTime("0:00:01", 2), 1'000u);
+    EXPECT_EQ(FormatTime(1'000, 5), "0:01");
+    EXPECT_EQ(ParseTime("0:01", 5), 1'000u);
+    EXPECT_EQ(ParseTime("0:00:001", 9), 1u);  // style 9 is parse-only
+}
+
 // Every list time survives a format and parse round trip in its own style.
 TEST(TimeText, RoundTripsListAndCueStyles) {
-    for (std::uint64_t v : {0ull, 999ull, 59'999ull, 3'599'999ull, 3'600'000ull, 86'399'999ull}) {
+    for (std::uint64_t v : {0ull, 999ull, 1'000ull, 59'999ull, 60'000ull, 3'599'999ull,
+                            3'600'000ull, 86'399'999ull}) {
         EXPECT_EQ(ParseTime(FormatTime(v, 6), 6), v) << v;
         EXPECT_EQ(ParseTime(FormatTime(v, 1), 1), v) << v;
         EXPECT_EQ(ParseTime(FormatTime(v, 8), 8), v / 10 * 10) << v;
